Most mistakes in a catalogue row surface only when somebody uses the row, if they surface at all. The build checks the print geometry and Codabar's alphabet, but not the other things the code relies on: upper-case unique identifiers, a check routine where the check step needs one, lengths and padding that fit the alphabet, and display names that lead to a row. Add-on names also resolve correctly only while the add-on rows stand after the main ones. The build should refuse such inconsistent rows, and name lookup should not depend on that row order. Results for today's catalogue must stay the same.

The catalogue is a constant table, and most of the code around it trusts the table to be well formed. The only per-row check made at compile time is PrintGeometriesAreSound, which looks at module sizes, quiet zones, the standard's name and the magnification flag. Everything else a row must satisfy is written in comments. EqualsUpper says that the catalogue ids must be upper-case, and CheckExtra says that the CBAR row's minLength of 3 is what makes front() and back() safe. The comment on EncodeNormalised lists a missing check routine as one reason for an empty return.

These comments describe real failure modes. EqualsUpper upper-cases only the caller's side, so a row written with the id "c39full" would match no request at all, not even "c39full" itself. A row with CheckStep::Outside and no routine ends, by that comment, in an empty string, which a caller can hardly tell from a text that cannot be encoded. A new row with ExtraRule::CodabarEnds and the default minLength of 0 would let an empty text reach text.front(), which is undefined behaviour. None of this happens with today's rows, but nothing in the build stops the next row from doing it.

FindDisplayChoice has a subtler dependency. It walks the catalogue once, counts add-on rows as it meets them, and compares that count with pairedAddOn, which it sets when it meets the main row. Its own comment says this works because the add-on rows come after every main row. Suppose ADD2 moved in front of EAN13. For id 416 the count would already be 1 before pairedAddOn became 1. ADD5 would then raise the count to 2, no row would match, and the function would return nullopt. Id 417 would still work, so the breakage would be partial and easy to miss.

All the facts involved are constants, so compile time is the right moment to check them. The alternative is more guards at run time, but a guard only turns a bad row into an empty result, and the author of the row still has to notice it. A unit test over the catalogue would find the same faults, but only after a build and only where the test runs. The file already uses static_assert for this purpose, so I extend that pattern instead of introducing another one.

I make each rule a predicate on one Symbology and run it through FirstRowBreaking, which returns the index of the first failing row, or kNoRow when all rows pass. The present function returns a single bool, so its failure does not say which of the 31 rows is at fault. With an index compared against kNoRow, a compiler that prints the two sides of a failed comparison points at the row, and the message names the kind of rule in any case. PrintIsSound keeps exactly the conditions of PrintGeometriesAreSound, written in the positive. The comment in Common has to follow the new name.

IdIsSound asks for a non-empty family and for a non-empty upper-case id that no other row has. Uniqueness matters because identifiers are searched linearly in catalogue order, so a second row with the same id would be unreachable. PipelineIsSound asks for a check routine exactly when the step is Outside, and for an encoder when the step leaves the check characters to the encoder. It also requires checkedLength to be zero or equal to maxWithCheck. A row that reads escapes must have an encoder and an unrestricted alphabet, because none of the restricted alphabets holds a backslash.

RuleIsSound covers the combinations inside a ValidationRule. A limit must exist for both settings of the check flag or for neither, and it must leave room for minLength. Padding inserts zeros, so the alphabet must hold "0". Padding::ToMaximum also needs a maximum, since kNoLimit is -1 and would become an enormous length once it is converted to std::size_t. The Postnet limits must agree with the last entry of kPostnetLengths. InAlphabet is already constexpr, so I can ask it these questions directly instead of keeping a second list of what each alphabet holds.

The upper-casing rule needs some care. A row whose alphabet holds capitals must set upperCase, while Alphabet::Any must not, because a Full ASCII or Code 128 text keeps its case. InAlphabet answers true to everything for Any, so that case has to be excluded explicitly. Codabar goes the other way: its data characters hold no letters, but its start and stop characters do, so CodabarEnds counts as having letters. The same extra rule now demands a minLength of at least 2, because the start and the stop are two separate characters. The CBAR row's 3 satisfies that.

For display names, I want two properties: the ids form an unbroken run, and each name is offered by exactly one row, either as its own name or as one of its add-on names. The hrcForm row is left out of that count, because C32HRC deliberately shares id 410 with C32. In the other direction, each row that is not an add-on part must carry an id inside the table, and a main row names both add-ons or neither. With these properties checked, a name's place is simply its id minus 400, and DisplayNameIndex does that subtraction after a range check.

Each choice can then be resolved once, at compile time. ResolveDisplayChoice finds the row for a name and asks AddOnRow for the first or the second add-on part by its position among the add-on rows. It no longer counts along the way, so it makes no difference whether those rows come before or after the main ones. The pointers in kDisplayChoices refer to elements of kCatalogue, which has static storage, so they are valid in a constant. FindDisplayChoice becomes a range check and an array access, and no failure branch for an incomplete pairing is needed.

Take id 417 under both versions. Today the loop reaches EAN13, finds 417 as the second add-on name and sets pairedAddOn to 2. It then counts ADD2 as 1 and ADD5 as 2, and returns EAN13 with ADD5. Under the new code, DisplayNameIndex(417) is 17, and element 17 was resolved to EAN13 with AddOnRow(1), which is ADD5. For 410 both versions give C32 as the entry and C32HRC as withHrc. The assistant's generator and its guide both use these choices, and they receive the same pointers as before.

Ids outside the table need equal care. Today 0 and negative ids are refused at once, and 436 runs through the whole loop and then gives nullopt. The range check gives nullopt for all of them, and it compares before it subtracts, so the smallest int cannot overflow. DisplayNameText shares the helper and still returns an empty view for an unknown id. The command line and the web front end go through FindSymbology, ValidateText and EncodeNormalised, whose code I leave alone.

I keep the run-time behaviour of EncodeNormalised as it is, and only its comment changes. The function takes any Symbology by reference, and a caller could build one outside the catalogue, for which the compile-time rules say nothing. One more small assertion belongs next to the Codabar alphabets: the start and stop letters must not overlap the data characters. Otherwise a stop letter in the middle of a text would pass as data, although the comment on kCodabarEnds promises that it cannot.

Most of the proof is that the file compiles with the present rows, since every rule is evaluated there. A run-time test should still pin down the lookups: each id from 400 to 435 gives a choice with the same nameId and a non-null entry, 416 and 417 give ADD2 and ADD5, and 399, 436, 0 and the smallest int give nullopt and an empty name. It is also worth breaking a row by hand once per rule, for example by removing a checkRoutine or repeating an id, to confirm that the build stops with the intended message.

@@ -4,8 +4,9 @@
  * display names. ValidateFor checks the length, upper-cases the text, checks the alphabet, pads
  * with leading zeros and applies any extra rule. EncodeNormalised then adds check characters and
  * runs the encoder, or frames the text with start and stop characters. Encode and Diagnose chain
- * these two steps. Lookups are case-insensitive linear searches in catalogue order. static_asserts
- * check the print geometries and Codabar's alphabet at compile time.
+ * these two steps. Identifiers are found by a case-insensitive linear search in catalogue order,
+ * display names by their place in their table. static_asserts check the rows, the display names
+ * and Codabar's alphabet at compile time, so that an inconsistent row does not build.
  */
 #include "engine/catalogue.h"
 
@@ -104,7 +105,7 @@
 constexpr PrintGeometry Common(double quiet, std::string_view standard)
 {
     // Only the quiet zones and the standard are set. The module fields keep their defaults, which
-    // must still pass PrintGeometriesAreSound.
+    // must still pass PrintIsSound.
     return {.quietLeft = quiet, .quietRight = quiet, .standard = standard};
 }
 
@@ -123,7 +124,8 @@
 constexpr HrcRule kDigitsInFont{.line = HrcLine::InFont};
 
 // The catalogue in resolution order. Each row: identifier, order and family;
-// the pipeline; the quiet zones; the desktop program's facts.
+// the pipeline; the quiet zones; the desktop program's facts. The rules a row
+// must keep are the "...Sound" functions below, checked at compile time.
 // clang-format off
 constexpr std::array<Symbology, 31> kCatalogue{{
     {.id = "POSTNET", .order = 1, .family = "VORPOSTNET",
@@ -210,26 +212,64 @@
 }};
 // clang-format on
 
-// Every row's print sizes are sound, and only the retail symbols (the EAN/UPC
-// family) are sized by magnification of the GS1 nominal module.
-constexpr bool PrintGeometriesAreSound()
-{
-    // Every row is checked. A row breaking any rule makes the static_assert below fail at compile
-    // time, not at run time.
-    for (const Symbology& s : kCatalogue) {
-        const PrintGeometry& g = s.print;
-        // A maximumMm of 0 means there is no upper bound. Magnification must be set exactly for
-        // the VOREAN family, which includes ISBN, ISBN13, ADD2 and ADD5.
-        if (g.nominalMm < g.minimumMm || (g.maximumMm != 0 && g.maximumMm < g.nominalMm) || g.quietLeft <= 0 ||
-            g.quietRight <= 0 || g.standard.empty() || g.magnification != (s.family == "VOREAN"))
+constexpr std::size_t kNoRow = kCatalogue.size();
+
+// The index of the first row that breaks `rule`, or kNoRow when every row keeps it. The
+// static_asserts compare the two, so a compiler that prints both sides points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < kNoRow && rule(kCatalogue[row]))
+        ++row;
+    return row;
+}
+
+// The print sizes are sound, and only the retail symbols (the EAN/UPC family) are sized by
+// magnification of the GS1 nominal module.
+constexpr bool PrintIsSound(const Symbology& s)
+{
+    const PrintGeometry& g = s.print;
+    // A maximumMm of 0 means there is no upper bound. Magnification must be set exactly for the
+    // VOREAN family, which includes ISBN, ISBN13, ADD2 and ADD5.
+    return g.nominalMm >= g.minimumMm && (g.maximumMm == 0 || g.maximumMm >= g.nominalMm) && g.quietLeft > 0 &&
+           g.quietRight > 0 && !g.standard.empty() && g.magnification == (s.family == "VOREAN");
+}
+static_assert(FirstRowBreaking(PrintIsSound) == kNoRow, "a row has an unsound print geometry");
+
+// The identifier is upper-case, as EqualsUpper needs, and belongs to one row only: the search stops
+// at the first match and would never reach a second.
+constexpr bool IdIsSound(const Symbology& s)
+{
+    for (const char c : s.id)
+        if (ToUpperAscii(c) != c)
             return false;
-    }
-    return true;
-}
-static_assert(PrintGeometriesAreSound());
+    const auto sameId = [&s](const Symbology& other) { return other.id == s.id; };
+    return !s.id.empty() && !s.family.empty() && std::count_if(kCatalogue.begin(), kCatalogue.end(), sameId) == 1;
+}
+static_assert(FirstRowBreaking(IdIsSound) == kNoRow, "a row's identifier is not upper-case or not unique");
+
+// The row has the functions its check step and its escapes call for.
+constexpr bool PipelineIsSound(const Symbology& s)
+{
+    // A check routine is there exactly when the pipeline applies it.
+    if ((s.check == CheckStep::Outside) != (s.checkRoutine != nullptr))
+        return false;
+    if ((s.check == CheckStep::InsideEncoder || s.check == CheckStep::Always) && !s.encoder)
+        return false;
+    // The data digits of an EAN/UPC symbol are the longest text the check flag admits.
+    if (s.checkedLength && s.checkedLength != std::size_t(s.rule.maxWithCheck))
+        return false;
+    // Only an encoder resolves escapes, and only an unrestricted text may hold the backslash.
+    if (s.escapeLimit && (!s.encoder || s.rule.alphabet != Alphabet::Any))
+        return false;
+    // A readable line made from an expansion names the routine for its check characters.
+    return !s.hrc.expansion || s.hrc.check;
+}
+static_assert(FirstRowBreaking(PipelineIsSound) == kNoRow, "a row's check step, encoder and lengths disagree");
 
 // The ids run from 400 to 435 and are referenced by each row's nameId and addOnNameIds.
-// FindDisplayChoice and DisplayNameText search this table linearly.
+// They follow one another without a gap, so that DisplayNameIndex can compute a name's place.
 constexpr std::array<DisplayName, 36> kDisplayNames{{
     {400, "Code 39", "Codice 39"},
     {401, "Code 39 Full Ascii", "Codice 39 Full Ascii"},
@@ -269,6 +309,87 @@
     {435, "ISBN-13", "ISBN-13"},
 }};
 
+// The place of a display-name id in kDisplayNames; nullopt for an id outside the table.
+constexpr std::optional<std::size_t> DisplayNameIndex(int id) noexcept
+{
+    if (id < kDisplayNames.front().id || id > kDisplayNames.back().id)
+        return std::nullopt;
+    return std::size_t(id - kDisplayNames.front().id);
+}
+
+// How often the rows offer a name, as their own or as an add-on name. An hrcForm row shares the
+// name of its main row and is not counted.
+constexpr int TimesOffered(int nameId)
+{
+    int times = 0;
+    for (const Symbology& s : kCatalogue) {
+        times += s.nameId == nameId && !s.hrcForm;
+        for (const int id : s.addOnNameIds)
+            times += id == nameId;
+    }
+    return times;
+}
+
+// The ids are consecutive, and each name leads to exactly one row.
+constexpr bool DisplayNamesAreSound()
+{
+    for (std::size_t i = 0; i < kDisplayNames.size(); ++i)
+        if (kDisplayNames[i].id != kDisplayNames.front().id + int(i) || TimesOffered(kDisplayNames[i].id) != 1)
+            return false;
+    return true;
+}
+static_assert(DisplayNamesAreSound(), "a display name is out of sequence or not offered by exactly one row");
+
+// An add-on part has no name of its own and every other row has one. A row names the symbol with
+// both add-ons or with neither.
+constexpr bool NamesAreSound(const Symbology& s)
+{
+    if (s.addOn ? s.nameId != 0 : !DisplayNameIndex(s.nameId))
+        return false;
+    const bool offersAddOns = s.addOnNameIds.front() != 0;
+    for (const int id : s.addOnNameIds)
+        if (offersAddOns ? !DisplayNameIndex(id) : id != 0)
+            return false;
+    return true;
+}
+static_assert(FirstRowBreaking(NamesAreSound) == kNoRow, "a row refers to a display name that does not exist");
+
+// The add-on part at `place` among the add-on rows, which is also the place of its names in
+// addOnNameIds: ADD2 is 0 and ADD5 is 1. nullptr when there are fewer.
+constexpr const Symbology* AddOnRow(std::size_t place)
+{
+    for (const Symbology& s : kCatalogue)
+        if (s.addOn && place-- == 0)
+            return &s;
+    return nullptr;
+}
+static_assert(AddOnRow(1) && !AddOnRow(2), "there must be one add-on row for each of the two addOnNameIds");
+
+// C32 and C32HRC share name id 410: the hrcForm row becomes withHrc and the other row the entry. An
+// add-on name has its main row as the entry. For example, 417 gives EAN13 with ADD5.
+constexpr DisplayChoice ResolveDisplayChoice(int nameId)
+{
+    DisplayChoice choice{nameId};
+    for (const Symbology& s : kCatalogue) {
+        if (s.nameId == nameId)
+            (s.hrcForm ? choice.withHrc : choice.entry) = &s;
+        for (std::size_t i = 0; i < s.addOnNameIds.size(); ++i)
+            if (s.addOnNameIds[i] == nameId) {
+                choice.entry = &s;
+                choice.addOn = AddOnRow(i);
+            }
+    }
+    return choice;
+}
+
+// The choice of every display name, in the order of kDisplayNames.
+constexpr auto kDisplayChoices = [] {
+    std::array<DisplayChoice, kDisplayNames.size()> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = ResolveDisplayChoice(kDisplayNames[i].id);
+    return choices;
+}();
+
 // These start/stop letters are accepted only at the first and last positions of a Codabar text.
 constexpr std::string_view kCodabarEnds = "ABCDEMT*";
 
@@ -296,6 +417,8 @@
 // Keeps the stated Codabar order and the encoder's kCodabarData holding the same characters, so
 // help text and validation cannot drift apart.
 static_assert(SameCharacters(kCodabarStated, kCodabarData));
+// A start/stop letter among the data characters would be accepted in the middle of a text.
+static_assert(kCodabarEnds.find_first_of(kCodabarData) == std::string_view::npos);
 
 // Characters each validation alphabet admits, looked up per character.
 constexpr AlphabetTable kCode39Set = MakeAlphabetTable(kCode39Alphabet);
@@ -323,8 +446,45 @@
     return false;
 }
 
-// Only `id` is upper-cased, so the catalogue ids must be upper-case. For example, "c39full"
-// matches "C39FULL".
+// The alphabet, lengths, padding and extra rule of a row agree with one another.
+constexpr bool RuleIsSound(const Symbology& s)
+{
+    const ValidationRule& rule = s.rule;
+    const bool ends = rule.extra == ExtraRule::CodabarEnds;
+
+    // A limit is set for both states of the check flag or for neither, and leaves room for a text.
+    const bool limited = rule.maxWithCheck != kNoLimit;
+    if (limited != (rule.maxWithoutCheck != kNoLimit) || rule.minLength < 0)
+        return false;
+    if (limited && std::min(rule.maxWithCheck, rule.maxWithoutCheck) < std::max(rule.minLength, 1))
+        return false;
+
+    // The alphabets hold capitals only, so a text that may have letters is upper-cased. An
+    // unrestricted text keeps its case.
+    bool letters = ends;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters = letters || InAlphabet(rule.alphabet, c);
+    if (rule.upperCase != (letters && rule.alphabet != Alphabet::Any))
+        return false;
+
+    // Padding puts "0" before the text, up to a length that must exist.
+    if (rule.padding != Padding::None && !InAlphabet(rule.alphabet, '0'))
+        return false;
+    if (rule.padding == Padding::ToMaximum && !limited)
+        return false;
+    if (rule.padding == Padding::Postnet &&
+        (rule.maxWithCheck != kPostnetLengths.back() || rule.maxWithoutCheck != kPostnetLengths.back() + 1))
+        return false;
+
+    // Codabar's start and stop are two characters; the other extra rules read digits.
+    if (ends)
+        return rule.alphabet == Alphabet::Codabar && rule.minLength >= 2;
+    return rule.extra == ExtraRule::None || rule.alphabet == Alphabet::Digits;
+}
+static_assert(FirstRowBreaking(RuleIsSound) == kNoRow, "a row's validation rule contradicts itself");
+
+// Only `id` is upper-cased, so the catalogue ids must be upper-case, which IdIsSound checks. For
+// example, "c39full" matches "C39FULL".
 bool EqualsUpper(std::string_view id, std::string_view upper) noexcept
 {
     return id.size() == upper.size() &&
@@ -375,8 +535,8 @@
             return {Rejection::NoCheckDigit, 0, 0};
         break;
     case ExtraRule::CodabarEnds:
-        // front() and back() need a non-empty text. The CBAR row's minLength of 3 ensures that
-        // before CheckCharacters calls this.
+        // front() and back() need a non-empty text. RuleIsSound holds every row with this rule to a
+        // minLength of 2 or more, which is tested before CheckCharacters calls this.
         if (IndexIn(kCodabarEnds, text.front()) < 0)
             return {Rejection::BadStartStop, 0, 0};
         if (IndexIn(kCodabarEnds, text.back()) < 0)
@@ -388,8 +548,9 @@
 
 } // namespace
 
-// Expects text already normalised by ValidateFor. An empty return means the check routine is
-// missing or failed.
+// Expects text already normalised by ValidateFor. An empty return means that the check routine or
+// the encoder failed, or that an entry from outside the catalogue lacks its check routine:
+// PipelineIsSound rules that out for the catalogue's own rows.
 std::string EncodeNormalised(const Symbology& s, std::string_view text, bool check, Deliverable who)
 {
     // The text is only copied when the check routine makes a new one.
@@ -545,46 +706,21 @@
 // Any language other than Italian gets the English name. An unknown id gives an empty view.
 std::string_view DisplayNameText(int id, Language language) noexcept
 {
-    const auto it =
-        std::find_if(kDisplayNames.begin(), kDisplayNames.end(), [id](const DisplayName& n) { return n.id == id; });
-    if (it == kDisplayNames.end())
+    const auto index = DisplayNameIndex(id);
+    if (!index)
         return {};
-    return language == Language::Italian ? it->italian : it->english;
-}
-
-// Display-name ids are positive (400 to 435), so zero or a negative id is refused at once.
+    const DisplayName& name = kDisplayNames[*index];
+    return language == Language::Italian ? name.italian : name.english;
+}
+
+// The choices are resolved at compile time, one for each display name (400 to 435). Any other id
+// names none.
 std::optional<DisplayChoice> FindDisplayChoice(int nameId) noexcept
 {
-    if (nameId <= 0)
+    const auto index = DisplayNameIndex(nameId);
+    if (!index)
         return std::nullopt;
-    DisplayChoice choice{nameId};
-    std::size_t addOns = 0; // add-on entries seen so far
-    std::size_t pairedAddOn = 0;
-    for (const Symbology& s : kCatalogue) {
-        if (s.nameId == nameId) {
-            // C32 and C32HRC share name id 410. The hrcForm row becomes withHrc and the other row
-            // becomes the entry.
-            if (s.hrcForm)
-                choice.withHrc = &s;
-            else if (!choice.entry)
-                choice.entry = &s;
-        }
-        // An add-on name picks its main row as the entry and records which add-on, as 1 or 2. For
-        // example, 417 gives EAN13 with pairedAddOn 2.
-        for (std::size_t i = 0; i < s.addOnNameIds.size(); ++i)
-            if (s.addOnNameIds[i] == nameId) {
-                choice.entry = &s;
-                pairedAddOn = i + 1;
-            }
-        // Add-on rows are counted in catalogue order: ADD2 is 1 and ADD5 is 2. They come after
-        // every main row, so pairedAddOn is always set before they are reached.
-        if (s.addOn && ++addOns == pairedAddOn)
-            choice.addOn = &s;
-    }
-    // Fails when nothing matched, or when a paired add-on row was not found.
-    if (!choice.entry || (pairedAddOn && !choice.addOn))
-        return std::nullopt;
-    return choice;
+    return kDisplayChoices[*index];
 }
 
 // Alphabet::Any has no list and gives an empty view. Codabar is given in its stated order.
